forge_checksum returns normally even when no four bytes at the given patch offset can produce the target CRC, as happens when the patch lies partly or wholly behind the 717 bytes that the CRC covers. The caller then holds an image with the wrong checksum, and a test that expects Clean can pass for the wrong reason. In that case it should throw std::invalid_argument. The data should stay unchanged then, and also when the patch runs past the end of the vector, which still throws std::out_of_range. Targets that can be reached must give the same bytes as today.

forge_checksum zeroes four bytes at patch_offset, takes the CRC-32 over CHECKSUM_SPAN bytes as base, and measures how each of the 32 patch bits changes that value. It then runs a Gaussian elimination over those effects and uses the resulting basis to turn base ^ target into patch bits. The method is sound, but it assumes that the basis always has 32 rows, and nothing in the function checks that.

The weak point is the last loop. For each set bit of want, from the top down, it XORs basis[bit] into want and basis_mask[bit] into patch. If no basis row has that leading bit, both entries are zero, so want keeps the bit and patch gains nothing. The loop goes on, and the function then stores a patch that does not give the target. After the loop want holds exactly the part of the change that could not be made, yet nobody looks at it.

The basis has fewer than 32 rows when some patch bytes lie outside the span. CHECKSUM_SPAN is 0x2CD, or 717, so a patch at offset 713 ends exactly at the end of the span and is fully covered. A patch at 714 has its fourth byte at 717, where the CRC does not see it. The rows for k = 24 to 31 are then zero, the basis holds only 24 rows, and only 2^24 of the 2^32 possible targets can be reached. The header does ask for an offset below 713, but a wrong offset is exactly the mistake a test author can make without noticing.

The simplest example is a 0xF000-byte image, patch_offset 717 and a target that differs from base. Under the present lines all 32 rows are zero, so basis stays empty, patch stays 0, and put_u32 stores four zero bytes. The caller gets an image whose CRC is still base, and no sign that anything went wrong. If that image goes into a test that expects it not to be recognised, the test passes while checking something other than its author meant.

I want the function to fail loudly here, and the natural place to decide is the reduction itself. Once every leading bit that has a row is cleared, a remainder of zero means the target is reached, and any other remainder means it cannot be. That test is exact, because a bit left in the remainder has no row that could clear it. It also costs nothing beyond the reduction that is needed anyway.

An obvious alternative is to reject any patch_offset above CHECKSUM_SPAN - 4 at the start. That is shorter, but it answers a different question. At offset 714 some targets can be reached, and today the function forges those correctly. A bounds check would turn working calls into exceptions, and it would also repeat knowledge about the span that the measured effects already contain.

Another option is to recompute the CRC after storing the patch and compare it with target. That would catch the failure as well, but only after the data has been changed, and it would check the symptom while the solver already knows the answer. Returning a bool is not open to me either, since the function is declared void in the header and callers would be free to ignore the result.

Both loops, the elimination and the final solve, perform the same reduction from bit 31 down with the same pair of arrays. The only difference is what happens to the remainder. I therefore put the arrays into a small struct, PatchBasis, in an unnamed namespace, with one reduce routine behind add and solve. add stores a nonzero remainder under its leading bit, and solve reports whether the remainder is zero. With that, the separate rows and masks arrays in forge_checksum are no longer needed, because each effect can go into the basis as soon as it is measured.

There is one small difference in how the basis is built. The present elimination stops at the first leading bit without a row, while reduce goes on through the lower bits before add stores the result. That is harmless: a basis row only affects its own leading bit and the bits below it, so after a full pass the leading bit of the remainder belongs to a slot that is still empty. A row that reduces to zero is dropped, as it is today.

The stored bytes do not change for targets that can be reached. The effects of patch bits inside the span are linearly independent, because different values of up to four consecutive bytes never give the same CRC over otherwise equal data. There is thus only one combination of them that produces a given change. Bits outside the span have a zero effect, never enter the basis, and stay 0 in the patch. For a patch at 0x100, which the existing tests use with WORM_CHECKSUM, all 32 rows are present, so solve succeeds and put_u32 stores the same value as before.

A failed call should also not leave damage behind. The function has to zero the patch bytes before it can measure anything, so by the time it knows that the target is out of reach the original contents are gone. I keep the four bytes in saved and put them back before throwing. In the example with offset 717, the caller then gets std::invalid_argument and a vector identical to the one it passed in.

Reading those bytes through at() before the first write also settles the other failure. With a 0xF000-byte vector and patch_offset 0xEFFE, the present loop zeroes the bytes at 0xEFFE and 0xEFFF and only then throws std::out_of_range at 0xF000. With the read first, the same exception comes at the same index, but before anything has been written. The two exception types stay distinct: std::out_of_range means that the patch does not fit into the vector, and std::invalid_argument means that it fits but cannot give the target.

std::invalid_argument needs the stdexcept header, so that include comes with the change. The summary at the top of the file and the comment above forge_checksum both describe what the function does, and both should now mention the failure. The remark before the final put_u32 about little-endian storage stays true, since bit k is still measured in byte k/8 at bit k%8.

A test should pin down both sides of the boundary. Offset 713 must succeed with WORM_CHECKSUM, and the CRC over the first 717 bytes must then equal it. Offset 717 with a target other than the current CRC must throw std::invalid_argument and leave the vector equal to a copy taken before the call, ideally with nonzero bytes under the patch so that the restoration is really checked. A third case can take offset 714 with a target computed from an image whose bytes at 714 to 716 were chosen by hand, and expect those three bytes back. A last case with offset 0xEFFE in a 0xF000-byte vector should see std::out_of_range and unchanged data.

@@ -2,13 +2,16 @@
  * Builds byte images for the classifier tests. build_worm_image lays a DOS header, PE header
  * fields and the three signatures over a zero-filled buffer of layout.size bytes, and skips each
  * part that would not fit. build_infected appends a host behind that image. forge_checksum solves
- * for four patch bytes so that the CRC-32 over CHECKSUM_SPAN bytes equals a target. put_u16 and
- * put_u32 store through at(), so an out-of-range offset throws std::out_of_range instead of
+ * for four patch bytes so that the CRC-32 over CHECKSUM_SPAN bytes equals a target; when no value
+ * of those bytes gives it, it throws std::invalid_argument and leaves the data unchanged. put_u16
+ * and put_u32 store through at(), so an out-of-range offset throws std::out_of_range instead of
  * writing past the vector.
  */
 #include "image_builder.h"
 
 #include <string.h>
+
+#include <stdexcept>
 
 #include "detect/image_rules.h"
 
@@ -78,52 +81,80 @@
     return data;
 }
 
+namespace {
+
+// The CRC changes that patch bits can make, as a GF(2) basis with at most one row per leading bit.
+struct PatchBasis {
+    uint32_t rows[32] = {0};   // the row led by this bit, or 0
+    uint32_t masks[32] = {0};  // which patch bits make up that row
+
+    // Clears each bit of `row` that a basis row leads, from the top down, and toggles the patch
+    // bits of those rows in `mask`.
+    void reduce(uint32_t *row, uint32_t *mask) const
+    {
+        for (int bit = 31; bit >= 0; --bit) {
+            if (*row >> bit & 1u) {
+                *row ^= rows[bit];
+                *mask ^= masks[bit];
+            }
+        }
+    }
+
+    // Adds the effect of the patch bits in `mask`; a row that reduces to zero adds nothing.
+    void add(uint32_t row, uint32_t mask)
+    {
+        reduce(&row, &mask);
+        for (int bit = 31; bit >= 0; --bit) {
+            if (row >> bit & 1u) {
+                rows[bit] = row;
+                masks[bit] = mask;
+                return;
+            }
+        }
+    }
+
+    // Finds the patch bits whose combined effect is `change`; false when no combination gives it.
+    bool solve(uint32_t change, uint32_t *patch) const
+    {
+        *patch = 0;
+        reduce(&change, patch);
+        return change == 0;
+    }
+};
+
+}  // namespace
+
 // CRC-32 is affine over GF(2): the effect of each of the 32 patch bits on the
 // result is found once, and the bits that reach the target are solved for.
+// Patch bytes behind the checksum span have no effect, so some targets are out
+// of reach there: std::invalid_argument, with data as it was.
 void forge_checksum(Bytes &data, uint32_t patch_offset, uint32_t target)
 {
+    // The old bytes are read before any is written, so a patch past the end throws with data
+    // untouched, and they can be put back when the target is out of reach.
+    uint8_t saved[4];
+    for (int i = 0; i < 4; ++i)
+        saved[i] = data.at(patch_offset + i);
     // The patch is zeroed first, so base is the CRC with an all-zero patch, and each bit's effect
     // is measured against it.
     for (int i = 0; i < 4; ++i)
         data.at(patch_offset + i) = 0;
     const uint32_t base = crc32_block(data.data(), CHECKSUM_SPAN);
 
-    uint32_t rows[32];   // effect of patch bit k
-    uint32_t masks[32];  // which patch bits make up row k after elimination
+    PatchBasis basis;
     for (int k = 0; k < 32; ++k) {
         // Patch bit k is set alone, in byte k/8 at bit k%8; for example, k = 10 sets byte 1 to
         // 0x04. XOR with base then gives that bit's effect on the CRC.
         data[patch_offset + k / 8] = static_cast<uint8_t>(1u << (k % 8));
-        rows[k] = crc32_block(data.data(), CHECKSUM_SPAN) ^ base;
-        masks[k] = 1u << k;
+        basis.add(crc32_block(data.data(), CHECKSUM_SPAN) ^ base, 1u << k);
         data[patch_offset + k / 8] = 0;
     }
-    // Gaussian elimination to a basis keyed by leading bit.
-    uint32_t basis[32] = {0}, basis_mask[32] = {0};
-    for (int k = 0; k < 32; ++k) {
-        uint32_t row = rows[k], mask = masks[k];
-        // Each row is reduced by the existing basis rows from its top bit down, and mask tracks
-        // which patch bits make it up. A row that keeps a new leading bit joins the basis.
-        for (int bit = 31; bit >= 0 && row != 0; --bit) {
-            if (!(row >> bit & 1u))
-                continue;
-            if (basis[bit] == 0) {
-                basis[bit] = row;
-                basis_mask[bit] = mask;
-                break;
-            }
-            row ^= basis[bit];
-            mask ^= basis_mask[bit];
-        }
-    }
+    // want is the change that takes the all-zero patch's CRC to the target.
     uint32_t want = base ^ target, patch = 0;
-    // Each set bit of want, from the top down, is cleared by the basis row led by that bit, and
-    // the patch bits of that row are toggled.
-    for (int bit = 31; bit >= 0; --bit) {
-        if (want >> bit & 1u) {
-            want ^= basis[bit];
-            patch ^= basis_mask[bit];
-        }
+    if (!basis.solve(want, &patch)) {
+        for (int i = 0; i < 4; ++i)
+            data[patch_offset + i] = saved[i];
+        throw std::invalid_argument("forge_checksum: target out of reach at this patch offset");
     }
     // The patch is stored little-endian, so patch bit k lands in byte k/8 at bit k%8, as when it
     // was measured.
